The network reconnect test handles the server's side of a connection as a bare descriptor number. It closes that descriptor by hand on the last line, so any assertion that fails after a successful accept leaves the connection open for the rest of the test run. The wait for a connection also repeats the pump-until-deadline loop that the test already has, and the poll for readable data is written out twice. Please tidy this up so that an accepted connection is always closed when the test ends, and each kind of wait is written once. Every present check must stay.

The test plays the server for a document that connects to a local listening socket. `Accept` returns the accepted connection as an `int`, or -1 when nothing comes, and the test then passes that number to `Reset`, `poll`, `read` and finally `close`. The number says nothing about who must close it, and the only ordinary close is the last statement of the test body.

That matters because the `ASSERT_` macros return from the test function on failure. If `doc.SendChar('x')` returns false after the reconnect, the test leaves at that line and `::close(far)` is never reached. The descriptor, and with it the established connection, then stays open in the test process. The same happens when the wait for `WaitingFor()` is passed but the reconnect never completes after the second accept. This does not change a passing run, but after a failure any later test in the same process starts with a stray connection.

The second awkwardness is duplication. `Accept` computes its own deadline of ten seconds and loops, calling `calls.WaitAndRun` between looks at the socket. `PumpUntil` exists for exactly this job: it runs the queue until a condition holds and returns `done()` at the end. The `pollfd` setup with `POLLIN` also appears twice, once in `Accept` with a time-out of 0 and once in the test body with 5000.

I want a small owning class for the server's side, `CFarEnd`, which holds the descriptor and closes it in its destructor. The reset and the one-byte read belong to it as well, since both act on that descriptor and nothing else. `Reset` sets the same `linger` values, 1 and 0, closes the descriptor, and then stores -1 so that the destructor does not close the same number a second time. That last step is essential, because the number may already have been given to the document's next socket by then, and a second close would break the very connection under test.

A scope guard around the existing `int` would also cure the leak, but the test holds two connections one after the other and closes the first by reset, so the guard would have to know about the reset anyway. A movable class that lets one variable be reassigned is another option, but it needs a move constructor and a move assignment for a single use. Two named variables are simpler: `dropped` for the connection that is reset and `far` for the one the document makes afterwards. Copying is deleted, and `Accept` can still return the object by value because it returns a temporary that is constructed directly in the caller's variable.

For the waits, a helper `Readable` takes a descriptor and a time-out in milliseconds and says whether `poll` returns more than 0. `Accept` passes it to `PumpUntil` with a time-out of 0, so the user-interface thread keeps running between looks, as it must for the document to make progress. `ReadByte` uses it with 5000. The pause between looks becomes whatever `PumpUntil` uses instead of the present 10 milliseconds, which only affects how soon a connection is noticed. Its default limit should be checked to be ten seconds too, so that a slow machine has as long as today.

Take the case where the document never connects. At present the loop runs out, `Accept` returns -1, and `ASSERT_GE(far, 0)` fails. With the new code `PumpUntil` returns false, `accept4` is not called, the object holds -1, and `ASSERT_TRUE(far.IsOpen())` fails at the same place in the test. The destructor sees a negative number and closes nothing.

Now take the byte itself. When 'x' arrives, `poll` returns 1 and `read` returns 1, so today both assertions pass and `byte` is compared with 'x'. With the new code `ReadByte` returns true under the same two conditions, and the comparison stays as it is. If the connection has ended instead, `poll` still reports the descriptor as readable but `read` returns 0. Today the second assertion fails, and in the new form `ReadByte` returns false and its assertion fails. The one loss is that a time-out and an ended connection now fail on the same line, which I accept because either one means the byte did not get through.

The order of the closing steps needs care. The test disconnects the document and removes the view before it closes the server's side, and that should stay so. `far` is declared after `doc`, so on the normal path its destructor runs after both of those calls and before the document is destroyed, which is where the explicit close stands now. On an early return the server's side closes while the document may still be connected. The document's destructor then has to cope with a lost connection, which it should do anyway, since losing one is the situation it is built for.

No additional test case is needed, because this one exercises the whole helper: two accepts, one reset and one read. The expected titles, notices and the empty message list must pass exactly as written. The reset deserves particular attention, since the notice expects "Connection reset by peer" and an ordinary close would probably produce a different reason. Keeping the `linger` option ahead of the close is what preserves that text.

@@ -28,6 +28,36 @@
     return done();
 }
 
+// True when fd has something to take (a connection, a byte) before the time-out passes.
+bool Readable(int fd, int timeoutMs) {
+    pollfd pf{fd, POLLIN, 0};
+    return ::poll(&pf, 1, timeoutMs) > 0;
+}
+
+// The server's side of one accepted connection; closed at the end of its scope at the latest.
+class CFarEnd {
+public:
+    explicit CFarEnd(int fd) : m_fd(fd) {}
+    ~CFarEnd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFarEnd(const CFarEnd&) = delete;
+    CFarEnd& operator=(const CFarEnd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes with a reset, as a server that is killed or a peer that drops the connection.
+    void Reset() {
+        linger abort{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Waits up to five seconds for one byte; false when none comes.
+    bool ReadByte(char& byte) { return Readable(m_fd, 5000) && ::read(m_fd, &byte, 1) == 1; }
+
+private:
+    int m_fd;
+};
+
 class CListener {
 public:
     CListener() {
@@ -43,29 +73,17 @@
     }
     ~CListener() { ::close(m_fd); }
     int Port() const { return m_port; }
-    // The next connection, or -1 when none comes in time; the caller's user-interface thread
+    // The next connection, not open when none comes in time; the caller's user-interface thread
     // keeps running meanwhile.
-    int Accept(CUiCallQueue& calls) {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            pollfd pf{m_fd, POLLIN, 0};
-            if (::poll(&pf, 1, 0) > 0) return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            calls.WaitAndRun(std::chrono::milliseconds(10));
-        }
-        return -1;
+    CFarEnd Accept(CUiCallQueue& calls) {
+        const bool came = PumpUntil(calls, [this] { return Readable(m_fd, 0); });
+        return CFarEnd(came ? ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
-
-// Closes with a reset, as a server that is killed or a peer that drops the connection.
-void Reset(int fd) {
-    linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(fd);
-}
 
 TEST(NetworkReconnect, ADroppedConnectionIsToldByAddressWaitedForAndTakenBack) {
     CListener server;
@@ -82,31 +100,28 @@
     ASSERT_TRUE(doc.OnUpdateConnected()) << (ui.messages.empty() ? "" : ui.messages[0].text);
     EXPECT_EQ(doc.GetTitle(), "COM3 (" + url + ")");
     EXPECT_EQ(doc.LineStatus(), "COM3  " + url + "  9600 8N1  none");
-    int far = server.Accept(calls);
-    ASSERT_GE(far, 0);
+    CFarEnd dropped = server.Accept(calls);
+    ASSERT_TRUE(dropped.IsOpen());
 
-    Reset(far);
+    dropped.Reset();
     ASSERT_TRUE(PumpUntil(calls, [&] { return !doc.WaitingFor().empty(); }));
     EXPECT_EQ(doc.GetTitle(), "COM3 (waiting for " + address + ")");
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0], "--- " + address + " went away (Connection reset by peer); waiting for it ---");
     EXPECT_TRUE(ui.messages.empty());
 
-    far = server.Accept(calls);  // the document's next try
-    ASSERT_GE(far, 0);
+    CFarEnd far = server.Accept(calls);  // the document's next try
+    ASSERT_TRUE(far.IsOpen());
     ASSERT_TRUE(PumpUntil(calls, [&] { return doc.OnUpdateConnected(); }));
     ASSERT_EQ(view.notices.size(), 2u);
     EXPECT_EQ(view.notices[1], "--- reconnected ---");
     EXPECT_EQ(doc.GetTitle(), "COM3 (" + url + ")");
     ASSERT_TRUE(doc.SendChar('x'));
     char byte = 0;
-    pollfd pf{far, POLLIN, 0};
-    ASSERT_GT(::poll(&pf, 1, 5000), 0);
-    ASSERT_EQ(::read(far, &byte, 1), 1);
+    ASSERT_TRUE(far.ReadByte(byte));
     EXPECT_EQ(byte, 'x');
     doc.Disconnect();
     doc.RemoveView(&view);
-    ::close(far);
 }
 
 }  // namespace
